The link frame tests hand bytes to `OLinkFrameDecoder` only through `Feed`. The decoder also lets a reader fill its buffer directly with `WriteArea` and then `Commit`, and nothing here exercises that route. A fault there, such as parsing bytes that were never committed, would go unnoticed. Please let the tests deliver a byte stream that way too, including reads that return less than the room they asked for. Messages of the sizes already tested should survive byte-wise writing, and junk and a broken header should still be skipped until the next good frame.

The decoder has two entrances. `Feed` takes a span that the caller already owns, while `WriteArea` returns writable space inside the decoder's buffer and `Commit` tells the decoder how much of that space now holds real data. The byte-wise size test calls `decoder.Feed({&b, 1}, sink)`, and the garbage test calls `decoder.Feed(bytes, sink)`. Neither touches the second entrance, so these tests would stay green if `Commit` took too many bytes or if `WriteArea` returned space at the wrong offset.

The header promises at least `size` writable bytes from `WriteArea`, followed by a `Commit` with the number written. That wording allows the number written to be smaller than the number requested, which is the normal case for a socket or serial read. Code that reads from a real line probably depends on this, so a test that always fills exactly what it requested would miss the interesting half of the contract. I want the test input to ask for more than it uses every time.

I put this into one helper, `WriteInPieces`, which takes a decoder, the bytes, a maximum piece size and a sink. Writing the `WriteArea` and `Commit` loop out in each test would repeat the same bookkeeping. Replacing the present `Feed` calls is no better, because that would trade one untested entrance for another. So both tests keep their `Feed` decoder and get a second, independent decoder with its own `Collector`, which receives the identical stream through the buffer.

The helper asks for 16 bytes more than the current piece and checks that the returned area is at least that large. It then fills the requested room with `0xEE`, copies the piece over the start and commits only the piece. The fill matters: spare room that happened to contain zeros or old data might hide a decoder that reads past the committed end, whereas a known junk value would corrupt the frame. I fill only the room that was requested, not the whole returned span, because the decoder may return more than was asked for and filling all of it for each single byte could be slow.

Two inputs show the difference. For a 12-byte stream with a piece size of 5, the helper commits 5, 5 and 2 bytes after asking for 21, 21 and 18. In the byte-wise size test, each step asks for 17 bytes, puts one real byte in front of 16 junk bytes and commits one. The present lines send that same real byte through `Feed` with no spare room involved, so they cannot reveal whether uncommitted bytes are ignored.

For the size test I repeat the checks that matter for this route: exactly one message, no refusals, id 42, the same payload and nothing left buffered. The decoder there also requires checksums, so a byte that was misplaced or overwritten should show up as a refusal rather than a wrong payload. The size is attached to the message count assertion, as it is for the fed decoder, so a failure says which case broke.

For the garbage test I use pieces of 5 bytes, so junk, the broken header and the good frame arrive in fragments that do not line up with frame starts. The expectations are the good message with id 9, at least one refusal, and no id on any refusal. I deliberately do not compare the number of refusals with the fed decoder. How a run of junk is grouped into refusals may depend on how it is split, and the header makes no promise about that.

An empty stream needs no special handling, since the helper's loop then does not run. Each pass asks for a fresh area, because a commit may let the decoder move or consume its buffer and an earlier span should not be trusted afterwards. The helper uses `std::min`, `std::fill_n` and `std::copy`, so `<algorithm>` has to be included. The decoder itself needs no change, because the checks rest on what its header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "link/OLinkFrame.h"
@@ -42,6 +43,23 @@
     const auto t = LinkFrame::EncodeTrailer(payload, crc);
     out.insert(out.end(), t.Span().begin(), t.Span().end());
     return out;
+}
+
+// Passes bytes to the decoder as a reader does that fills the decoder's buffer itself, at most
+// `piece` bytes at a time. It asks for more room than it uses and fills the rest with junk, because
+// a read may return less than it asked for and only the committed bytes may count.
+void WriteInPieces(OLinkFrameDecoder& decoder, std::span<const uint8_t> bytes, size_t piece,
+                   OLinkFrameSink& sink) {
+    constexpr size_t kSpare = 16;
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(piece, bytes.size()));
+        const auto area = decoder.WriteArea(part.size() + kSpare);
+        ASSERT_GE(area.size(), part.size() + kSpare);
+        std::fill_n(area.begin(), part.size() + kSpare, uint8_t{0xEE});
+        std::copy(part.begin(), part.end(), area.begin());
+        decoder.Commit(part.size(), sink);
+        bytes = bytes.subspan(part.size());
+    }
 }
 
 }  // namespace
@@ -68,6 +86,17 @@
         // between calls.
         for (uint8_t b : bytes)
             decoder.Feed({&b, 1}, sink);
+        // The same bytes written straight into the decoder's buffer must give the same message.
+        OLinkFrameDecoder writeDecoder;
+        writeDecoder.SetRequireCrc(true);
+        Collector writeSink;
+        WriteInPieces(writeDecoder, bytes, 1, writeSink);
+        ASSERT_EQ(writeSink.messages.size(), 1u) << size;
+        EXPECT_TRUE(writeSink.refusals.empty());
+        EXPECT_EQ(writeSink.messages[0].id, 42u);
+        EXPECT_EQ(writeSink.messages[0].payload, payload);
+        EXPECT_EQ(writeDecoder.iBufferedBytes(), 0u);
+
         ASSERT_EQ(sink.messages.size(), 1u) << size;
         EXPECT_TRUE(sink.refusals.empty());
         EXPECT_EQ(sink.messages[0].kind, kAnswer);
@@ -113,6 +142,17 @@
     OLinkFrameDecoder decoder;
     Collector sink;
     decoder.Feed(bytes, sink);
+    // The same stream is also written into the decoder's buffer, in pieces that do not line up with
+    // the frames.
+    OLinkFrameDecoder writeDecoder;
+    Collector writeSink;
+    WriteInPieces(writeDecoder, bytes, 5, writeSink);
+    ASSERT_EQ(writeSink.messages.size(), 1u);
+    EXPECT_EQ(writeSink.messages[0].id, 9u);
+    ASSERT_FALSE(writeSink.refusals.empty());
+    for (const auto& r : writeSink.refusals)
+        EXPECT_FALSE(r.bHasId);
+
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].id, 9u);
     ASSERT_FALSE(sink.refusals.empty());
